The window that browses HOURLY by HOU:KeyMilageRate works from whatever milage rate happens to be current, yet it neither names that rate nor offers a way to choose another. The main HOURLY window can choose a case or a rate, but it does not show the choice next to its Select buttons, so a list that looks wrong or empty is hard to explain. Let the rate window select a rate just as the main window does. In both windows, show the current case number or rate beside its Select button, with a short text when it is blank.

The two window procedures differ in how they treat the parent record. `BrowseHOURLY` adds two buttons, `SELECTCASECLOSESUMMARY` on `TAB_2` and `SELECTRATEMILAGE` on `TAB_5`, both in the `Picker` rectangle. `BrowseHOURLYByHOU_KeyMilageRate` calls `describeList` and then `describeCloseAndHelp`, and adds no picker between them. A user of the rate window therefore has to leave it to see the entries of another rate.

The second weakness is in both windows. Each picker only has its fixed caption, and no control beside it shows what was picked. The rate is probably not a visible list column either, so the entries on screen do not say which rate they belong to. An empty list is worse, because it looks the same whether the case has no entries or no case is current.

The handling of the pickers sits in `BrowseHourlyWindow::OnAccepted`. It remembers the pressed control, lets `ProcedureWindow::OnAccepted` run, and for either picker calls `tabs_.LoadSelectionForAction(true)`, then `app::CallWithRequest` with the matching select procedure, then `Refresh()`. Only the call on `tabs_` ties this code to that class, and the base class already holds the same object as `browse_`. I can move the handler to `EntryListWindow` and keep its steps and their order.

I do not want the moved handler to carry a condition over two control numbers and a conditional expression that chooses the procedure. A small `Parent` structure describes one parent file: its picker, the caption, the procedure that picks, the control that shows the key, the control that stands in when the key is blank, and a function answering the key field. `CaseParent` and `RateParent` are the two values. Each window gives the base class the parents it offers, so the handler loops over `parents_` and a window cannot react to a picker it does not have.

For showing the key I use a bound display control. A bound control is redisplayed at the end of every event when its variable has changed, so a pick that fills the parent's buffer reaches the screen without any code of mine copying a value. Putting the key into the window caption would need formatting code and would change a text that other code or tests may compare. In the main window the caption would also have to follow the chosen tab, whereas a control on the tab follows it by itself.

A bound control cannot explain a blank key, because it simply shows nothing. So a prompt with "(no case)" or "(no rate)" has the same rectangle as the display, and `ShowParents` hides one of the two according to `isEmpty()` on the key field. `SetupOpenWindow` runs it once the window has opened. `AfterControlEvent` runs it after every control event whose handling went through, and that includes the accepted event of a picker. I prefer that hook to a call inside the picker branch, since an update form might also touch a parent's buffer, although I have not checked whether one does.

The place on screen is tight but sufficient. `Picker` starts at x 8 and is 100 wide, so it ends at 108. A rectangle from 112 with a width of 56 ends at 168, and the View button probably starts a few units to the right of that, which has to be checked against the list's button row. A very long case number will be cut at that width, and I accept this, because the field is there to identify the current case and the list has its own case number column.

The pictures need a decision. The case number is text and takes `s100`. The rate is a number, and I show it as `N-10.3B`, the same form as the pictures the hours use but wider and with three decimals. One decimal would make nearby rates look alike. The trailing B blanks a zero, and a zero rate is probably also what `isEmpty()` reports, in which case the prompt takes over.

The new controls need numbers that are free in both windows. `Window::add` throws `std::invalid_argument` for a number in use, so a collision would show at once when the window is built. The numbers from `entry_list` are probably small, so 1001 to 1004 keep well clear of them. `SELECTRATEMILAGE` itself can be reused in the rate window, because the main window already has it next to the controls that `describeList` adds to both.

Take a thread whose RTM buffer holds the rate 0.655 when the rate window opens. Under the present lines the window lists the entries for that rate, but no control added there names it and no button changes it. Under the new lines `TAB_2` carries "Select RateMilage" with 0.655 beside it. If the user picks 0.7, `Refresh()` makes the list reread its limit, and the display shows 0.700 at the end of that event.

Now take the main window with a blank `CCS_CASENUMBER`. Today the case tab has its Select button and nothing beside it. With the change, "(no case)" stands there from the moment the window opens. After a pick of case 12-104, `AfterControlEvent` hides the prompt and unhides the display, which shows 12-104. If the user cancels the picker instead, the buffer stays as it was and the prompt remains.

One case stays a little subtle. `ShowParents` asks whether the key is blank, not whether the record still exists in its file. A case number whose record has been deleted is therefore still shown, and that is right, because it is the value in the buffer that the list works from. Checking existence would also cost a file read after every control event, only to replace a true value with a vaguer text.

What the main window's pickers do is meant to stay the same: the same control numbers, captions, tip and tabs, now added by `describeParent`. `LoadSelectionForAction(true)` still comes before the call, so the selected entry is reread in the rate window as well. `Refresh()` still follows the call whatever its result. The rate window's rule about inserting entries is a separate matter, and this change does not touch it.

A test should open the rate window with one rate in the buffer, press `SELECTRATEMILAGE`, pick another rate, and check both the listed entries and the displayed rate. A second test should cancel the pick and expect neither to change. For the main window, it should start with a blank case number, expect "(no case)" visible and the display hidden, then pick a case and expect the reverse. It is also worth checking that switching to `TAB_5` shows the rate's controls and not those of the case.

@@ -73,6 +73,47 @@
 
 constexpr Rect Sheet{4, 4, 412, 160};
 constexpr Rect Picker{8, 144, 100, 14};
+// Between the picker and the list's buttons.
+constexpr Rect ParentKey{112, 146, 56, 10};
+
+// The controls that show a parent's key, numbered well above those of
+// entry_list.
+constexpr int CASE_SHOWN = 1001;
+constexpr int CASE_BLANK = 1002;
+constexpr int RATE_SHOWN = 1003;
+constexpr int RATE_BLANK = 1004;
+
+// A parent file whose current record says which entries a list shows.
+struct Parent {
+  int picker;           // the button that picks the record
+  const char* caption;  // the button's caption
+  void (*select)();     // the procedure that picks it
+  int shown;            // the control that shows the record's key
+  const char* picture;  // the key's display picture
+  int blank;            // the control in its place while the key is blank
+  const char* blankText;
+  platform::FieldRef (*key)();  // the key in the thread's buffer
+};
+
+constexpr Parent CaseParent{
+    SELECTCASECLOSESUMMARY, "Select CaseCloseSummary", SelectCaseCloseSummary,
+    CASE_SHOWN, "s100", CASE_BLANK, "(no case)",
+    [] { return dictionary::CCS(dictionary::CCS_CASENUMBER); },
+};
+
+constexpr Parent RateParent{
+    SELECTRATEMILAGE, "Select RateMilage", SelectRateMilage,
+    RATE_SHOWN, "N-10.3B", RATE_BLANK, "(no rate)",
+    [] { return dictionary::RTM(dictionary::RTM_MILAGERATE); },
+};
+
+// A parent's picker on a tab, with the current key beside it. The key and
+// the text for a blank one share a place; the window shows one of them.
+void describeParent(platform::Window& w, const Parent& parent, int tab) {
+  w.add(button(parent.picker, Picker, parent.caption, "Select Parent Field").in(tab));
+  w.add(display(parent.shown, ParentKey, parent.key(), parent.picture).in(tab));
+  w.add(prompt(parent.blank, ParentKey, parent.blankText).in(tab).hidden());
+}
 
 // The list, its buttons and the sheet's first tab, which both windows have.
 void describeList(platform::Window& w, Justify numbers, const char* firstTab) {
@@ -100,11 +141,35 @@
   return s;
 }
 
-// What both lists do: their file, columns, buttons and form.
+// What both lists do: their file, columns, buttons and form, and the
+// parents that the window lets the user pick.
 class EntryListWindow : public app::ProcedureWindow {
  public:
-  EntryListWindow(platform::Window& w, const char* procedure, platform::ListView& view, BrowseManager& browse)
-      : ProcedureWindow(w, procedure), view_(view), browse_(browse) {}
+  EntryListWindow(platform::Window& w, const char* procedure, platform::ListView& view, BrowseManager& browse,
+                  const std::vector<Parent>& parents)
+      : ProcedureWindow(w, procedure), view_(view), browse_(browse), parents_(parents) {}
+
+  int OnAccepted() override {
+    const int pressed = event().control;
+    if (int level = ProcedureWindow::OnAccepted(); level != platform::LevelContinue) return level;
+    for (const Parent& parent : parents_) {
+      if (pressed != parent.picker) continue;
+      browse_.LoadSelectionForAction(true);
+      // A pick leaves the case or rate in its buffer, a cancel leaves the
+      // buffer as it was; the refresh lists the entries of what is current.
+      app::CallWithRequest(parent.select, app::RequestSelect);
+      Refresh();
+      break;
+    }
+    return platform::LevelContinue;
+  }
+
+  // A pick, or a form the list called, may have changed a parent's buffer.
+  int AfterControlEvent() override {
+    if (int level = ProcedureWindow::AfterControlEvent(); level != platform::LevelContinue) return level;
+    ShowParents();
+    return platform::LevelContinue;
+  }
 
   int CallProcedure(int, std::uint8_t request) override {
     return CallUpdateForm(REQUEST, UpdateiNCOURT, request);
@@ -129,31 +194,31 @@
     browse_.SetPrimer([&access] { return access.PrimeRecord(true); });
   }
   void AttachTargets() override { browse_.AttachToolbar(toolbarObject(), HELP); }
+  void SetupOpenWindow() override { ShowParents(); }
 
   platform::ListView& view_;
   BrowseManager& browse_;
+
+ private:
+  // Shows each parent's key, or the text that stands for a blank one. The
+  // key's control is bound and follows the buffer by itself.
+  void ShowParents() {
+    for (const Parent& parent : parents_) {
+      const bool blank = parent.key().isEmpty();
+      window().control(parent.shown).setHidden(blank);
+      window().control(parent.blank).setHidden(!blank);
+    }
+  }
+
+  std::vector<Parent> parents_;
 };
 
 class BrowseHourlyWindow final : public EntryListWindow {
  public:
   BrowseHourlyWindow(platform::Window& w, platform::ListView& view)
-      : EntryListWindow(w, "BrowseHOURLY", view, tabs_),
+      : EntryListWindow(w, "BrowseHOURLY", view, tabs_, {CaseParent, RateParent}),
         cases_(dictionary::Relate_CaseCloseSummary()),
         rates_(dictionary::Relate_RateMilage()) {}
-
-  int OnAccepted() override {
-    const int pressed = event().control;
-    if (int level = ProcedureWindow::OnAccepted(); level != platform::LevelContinue) return level;
-    if (pressed == SELECTCASECLOSESUMMARY || pressed == SELECTRATEMILAGE) {
-      tabs_.LoadSelectionForAction(true);
-      // A pick leaves the case or rate in its buffer, a cancel leaves the
-      // buffer as it was; the refresh lists the entries of what is current.
-      app::CallWithRequest(pressed == SELECTCASECLOSESUMMARY ? SelectCaseCloseSummary : SelectRateMilage,
-                           app::RequestSelect);
-      Refresh();
-    }
-    return platform::LevelContinue;
-  }
 
  protected:
   int SetupMembers() override {
@@ -189,7 +254,7 @@
 class RateEntriesWindow final : public EntryListWindow {
  public:
   RateEntriesWindow(platform::Window& w, platform::ListView& view)
-      : EntryListWindow(w, "BrowseHOURLYByHOU:KeyMilageRate", view, rateList_),
+      : EntryListWindow(w, "BrowseHOURLYByHOU:KeyMilageRate", view, rateList_, {RateParent}),
         entries_(dictionary::Relate_HOURLY()),
         rates_(dictionary::Relate_RateMilage()) {}
 
@@ -218,11 +283,11 @@
 void BrowseHOURLY() {
   platform::Window window(spec("Browse the HOURLY file"));
   describeList(window, Justify::Right, "&1) KeyCaseNumber");
-  window.add(button(SELECTCASECLOSESUMMARY, Picker, "Select CaseCloseSummary", "Select Parent Field").in(TAB_2));
+  describeParent(window, CaseParent, TAB_2);
   window.add(control(TAB_3, ControlKind::Tab, Sheet, "&2) Case Name", CURRENTTAB));
   window.add(control(TAB_4, ControlKind::Tab, Sheet, "&3) Date", CURRENTTAB));
   window.add(control(TAB_5, ControlKind::Tab, Sheet, "&4) Milage Rate", CURRENTTAB));
-  window.add(button(SELECTRATEMILAGE, Picker, "Select RateMilage", "Select Parent Field").in(TAB_5));
+  describeParent(window, RateParent, TAB_5);
   describeCloseAndHelp(window);
   RunListWindow<BrowseHourlyWindow>(window, dictionary::HOURLY());
 }
@@ -230,6 +295,7 @@
 void BrowseHOURLYByHOU_KeyMilageRate() {
   platform::Window window(spec("Browse the HOURLY file by HOU:KeyMilageRate"));
   describeList(window, Justify::Left, "&1) Milage Rate");
+  describeParent(window, RateParent, TAB_2);
   describeCloseAndHelp(window);
   RunListWindow<RateEntriesWindow>(window, dictionary::HOURLY());
 }
